Writing a file fails with "File name too long" for some targets that open(2) itself accepts. It happens when the target's path is within a few bytes of PATH_MAX, when the directory of a symbolic link and the relative text of that link together exceed PATH_MAX, and when the file system's limit on names is below NAME_MAX and the target's name comes close to it. Such targets should be replaced or created like any other, because the length of our own intermediate names is no concern of the caller. A path that is itself too long for open(2) must still be refused.

The write goes to a new file beside the target, and `rename` then puts that file in the target's place. Both steps use full path strings. `sibling_name` returns the target's directory followed by a dot, the target's name, another dot, eight hex digits and ".tmp". For a name that needs no cutting, the result is 14 bytes longer than the target's own path. That path is handed to `open`, and any error except EEXIST ends the whole write.

PATH_MAX is 4096 on Linux and includes the terminating NUL, so 4095 bytes is the longest usable path. Take a target whose path has 4090 bytes and whose last part is "model.lp". `lstat` accepts it and `resolve` reports a regular or missing entry, but the sibling's path has 4104 bytes and `open` fails with ENAMETOOLONG. The caller is told that the file name is too long, although the name passed in is fine.

`resolve` has the same weakness in a second form. For a relative link it builds `directory_part(path)` plus the link's text and calls `lstat` on the result. The kernel does no such joining, since it looks up the link's text from the directory that holds the link. If that directory's path has 3000 bytes and the text has 1500, we pass 4500 bytes to `lstat` and get ENAMETOOLONG, while `open` on the link would succeed.

The third form concerns the name alone. `sibling_name` cuts the target's name so that the result fits NAME_MAX, which is 255 on Linux, but a file system may allow less. With a limit of 143 bytes and a target name of 135 bytes, the target is legal, yet the sibling's name has 149 bytes and is refused. The cut never happens, because 135 is below the 241 bytes that the constant leaves for the name.

One cheap remedy is a short fixed stem for the new file in place of the target's name. That would cure the third form, but not the first for every target: a one-letter name under a directory path of almost 4095 bytes would still get a sibling whose path is too long. It would do nothing for the joined links either. The common cause of the first two forms is that we spell out the directory again each time we need an entry in it.

So I want `resolve` to hold the directory open and to keep only the entry's name beside it. `Target` then carries a `Descriptor` for the directory and a `name`, and the calls become `fstatat`, `readlinkat`, `openat`, `unlinkat` and `renameat`. A sibling is then a bare name of at most 255 bytes, so the length of the directory's path no longer matters. For "model.lp" it has 22 bytes, whatever stands in front of it.

Following a link becomes simple. The link's text replaces `path`, its directory part is opened relative to the directory held so far, and the rest is looked up there. In the example above, the 3000 bytes and the directory part of the 1500 bytes go to two separate `openat` calls, and each fits. An absolute text needs no special case, because `openat` ignores the directory descriptor when the path starts with a slash. The number of links followed before ELOOP stays as it is.

Opening the directory must not demand more rights than today. Creating and renaming entries needs write and search permission on a directory, but not read permission, and O_RDONLY would turn a directory with mode 0300 into an error. O_PATH asks only for what a path lookup asks for, and its descriptor is valid for the `*at` calls. Where O_PATH does not exist, POSIX offers O_SEARCH for the same purpose, so the flag constant falls back to that.

A path without a slash has no directory to open, and AT_FDCWD serves there. It is a negative number, so `Descriptor`, which closes only descriptors of zero or more, can hold it without ever closing it. `Descriptor` does need to become movable, since it now travels inside `Target` and is exchanged while links are followed. A swapping move assignment is enough: the descriptor of the previous directory ends up in the local variable and is closed when that goes out of scope.

Holding the directory would also loosen something by accident. A caller's path of 4100 bytes is refused by `lstat` today, but its directory part might have only 4080 bytes and would open happily. We would then create a file that the same string cannot open afterwards. I therefore check the whole path against PATH_MAX at the top of `resolve` and return ENAMETOOLONG, which is the error it gets now. Link texts need no such check, as `read_link` already gives up at that size.

The other special cases carry over. An empty path and a path ending in "/" are still classed as `other`, with AT_FDCWD as the directory, so the in-place open reports the reason. A link text ending in "/" is opened from the link's own directory, which is the same place the joined string named. A missing parent directory is now detected in `resolve` instead of at the creation of the sibling, but the error number is ENOENT in both cases, so the text is the same.

For the name limit, I ask the file system through `fpathconf` with `_PC_NAME_MAX`, or through `pathconf` on "." when the directory is AT_FDCWD, which `fpathconf` does not take. If the answer is unknown or larger than NAME_MAX, NAME_MAX stays in force, so names on ordinary file systems are cut exactly as before. With the limit of 143, the 135-byte name is cut to 129 bytes and the sibling has exactly 143. A limit of 14 or less leaves no room for the name at all, and the subtraction must not wrap around, so the room is then zero. The step back to the start of a UTF-8 sequence stays.

Callers keep the same function and the same result type. The LP writer passes its path and text and looks at the result, so nothing changes there apart from targets that used to fail and now succeed. The cost is one more descriptor held during a write whose path has a directory part, plus one short-lived one while a link into another directory is followed. A process at its descriptor limit could therefore fail slightly earlier, which I accept.

A test should build a deep tree by stepping into each new directory, then write to an absolute path of about 4090 bytes, once with the target missing and once with it present, and check the content and that no ".tmp" entry remains. A second case should put a relative link in a deep directory so that the two lengths together pass 4095, and check that the link survives and the entry behind it has the data. A third should pass a path of 4096 bytes or more and expect "File name too long". The low name limit needs a special file system, so that case probably has to be checked by hand.

@@ -37,6 +37,11 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     [[nodiscard]] int get() const noexcept { return fd_; }
     /// Closes now; the result of close(2).
     int close() noexcept { return ::close(std::exchange(fd_, -1)); }
@@ -48,7 +53,8 @@
 /// Where the data go.
 struct Target {
     enum class Kind { missing, regular, other };
-    std::string path;
+    Descriptor directory;  ///< where `name` is looked up; AT_FDCWD for the working directory
+    std::string name;      ///< the entry's name; for `other` it may be a path ending in "/"
     Kind kind;
     mode_t permissions = 0;  ///< of a regular file
 };
@@ -59,11 +65,11 @@
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 }
 
-/// The text a symbolic link holds, or the error number.
-std::expected<std::string, int> read_link(const std::string& path) {
+/// The text the symbolic link `name` in `directory` holds, or the error number.
+std::expected<std::string, int> read_link(int directory, const std::string& name) {
     std::string link(256, '\0');
     for (;;) {
-        const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+        const ssize_t n = ::readlinkat(directory, name.c_str(), link.data(), link.size());
         if (n < 0) return std::unexpected(errno);
         if (static_cast<std::size_t>(n) < link.size()) {
             link.resize(static_cast<std::size_t>(n));
@@ -74,22 +80,45 @@
     }
 }
 
-/// Follows symbolic links from `path` to the entry they end at.
+/// How a directory is opened to name entries in it: that takes the right to
+/// search the directory, as any path through it does, but not to read it.
+#ifdef O_PATH
+constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kDirectoryFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+/// Follows symbolic links from `path` to the entry they end at. The text of a
+/// link is looked up from the directory that holds the link, not joined to the
+/// path before it, so each text has to fit PATH_MAX only by itself.
 std::expected<Target, int> resolve(std::string path) {
+    // The path is looked up in two parts below; open(2) would refuse it as a whole.
+    if (path.size() >= PATH_MAX) return std::unexpected(ENAMETOOLONG);
+    Descriptor directory(AT_FDCWD);
     // No entry can sit at "" or at a name ending in "/": open(2) says why.
-    if (path.empty() || path.ends_with('/')) return Target{std::move(path), Target::Kind::other};
+    if (path.empty() || path.ends_with('/')) {
+        return Target{std::move(directory), std::move(path), Target::Kind::other};
+    }
     for (int links = 0; links <= kMaxLinks; ++links) {
+        if (const std::string parent(directory_part(path)); !parent.empty()) {
+            Descriptor next(::openat(directory.get(), parent.c_str(), kDirectoryFlags));
+            if (next.get() < 0) return std::unexpected(errno);
+            directory = std::move(next);
+            path.erase(0, parent.size());
+        }
         struct stat info;
-        if (::lstat(path.c_str(), &info) != 0) {
-            if (errno == ENOENT) return Target{std::move(path), Target::Kind::missing};
+        if (::fstatat(directory.get(), path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) return Target{std::move(directory), std::move(path), Target::Kind::missing};
             return std::unexpected(errno);
         }
-        if (S_ISREG(info.st_mode)) return Target{std::move(path), Target::Kind::regular, info.st_mode & 0777};
-        if (!S_ISLNK(info.st_mode)) return Target{std::move(path), Target::Kind::other};
-        auto link = read_link(path);
+        if (S_ISREG(info.st_mode)) {
+            return Target{std::move(directory), std::move(path), Target::Kind::regular, info.st_mode & 0777};
+        }
+        if (!S_ISLNK(info.st_mode)) return Target{std::move(directory), std::move(path), Target::Kind::other};
+        auto link = read_link(directory.get(), path);
         if (!link) return std::unexpected(link.error());
-        path = link->starts_with('/') ? std::move(*link) : std::string(directory_part(path)) + *link;
-        if (path.ends_with('/')) return Target{std::move(path), Target::Kind::other};
+        path = std::move(*link);
+        if (path.ends_with('/')) return Target{std::move(directory), std::move(path), Target::Kind::other};
     }
     return std::unexpected(ELOOP);
 }
@@ -109,27 +138,37 @@
 }
 
 /// Opens the target in place, as open(2) with O_CREAT | O_TRUNC would.
-std::expected<void, std::string> write_in_place(const std::string& path, std::string_view data) {
-    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+std::expected<void, std::string> write_in_place(const Target& target, std::string_view data) {
+    Descriptor fd(::openat(target.directory.get(), target.name.c_str(),
+                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (fd.get() < 0) return os_failure(errno);
     if (auto written = write_all(fd.get(), data); !written) return written;
     if (fd.close() != 0) return os_failure(errno);
     return {};
 }
 
-/// "." + the target's name (cut to fit NAME_MAX, never inside a UTF-8
-/// sequence) + "." + 8 random hex digits + ".tmp", in the target's directory.
-std::string sibling_name(std::string_view target, std::uint32_t random) {
+/// The longest name, in bytes, to give a new entry of `directory`: what its
+/// file system allows, or NAME_MAX when that is more or unknown.
+std::size_t name_limit(int directory) {
+    constexpr std::size_t kMost = NAME_MAX;
+    // fpathconf(3) takes real descriptors only.
+    const long limit =
+        directory == AT_FDCWD ? ::pathconf(".", _PC_NAME_MAX) : ::fpathconf(directory, _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), kMost) : kMost;
+}
+
+/// "." + the target's name (cut to fit `limit`, never inside a UTF-8
+/// sequence) + "." + 8 random hex digits + ".tmp".
+std::string sibling_name(std::string_view name, std::size_t limit, std::uint32_t random) {
     constexpr std::size_t kExtra = 1 + 1 + 8 + 4;
-    const std::string_view directory = directory_part(target);
-    std::string_view name = target.substr(directory.size());
-    if (name.size() > NAME_MAX - kExtra) {
-        std::size_t cut = NAME_MAX - kExtra;
+    const std::size_t room = limit > kExtra ? limit - kExtra : 0;
+    if (name.size() > room) {
+        std::size_t cut = room;
         while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
         name = name.substr(0, cut);
     }
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out(directory);
+    std::string out;
     out += '.';
     out += name;
     out += '.';
@@ -144,12 +183,15 @@
     // A replaced file's bits go through the umask here and are set exactly
     // below, so the new file is never readable by more than the old one.
     const mode_t mode = regular ? target.permissions : 0666;
+    // Both names are looked up in the open directory, so its path's length does not count.
+    const int directory = target.directory.get();
+    const std::size_t limit = name_limit(directory);
     std::random_device entropy;
     std::string temporary;
     int opened = -1;
     for (int attempt = 0; attempt < kNameAttempts && opened < 0; ++attempt) {
-        temporary = sibling_name(target.path, entropy());
-        opened = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        temporary = sibling_name(target.name, limit, entropy());
+        opened = ::openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (opened < 0 && errno != EEXIST) return os_failure(errno);
     }
     if (opened < 0) return os_failure(EEXIST);
@@ -157,7 +199,7 @@
 
     const auto fail = [&](std::string text) -> std::expected<void, std::string> {
         if (fd.get() >= 0) fd.close();
-        ::unlink(temporary.c_str());
+        ::unlinkat(directory, temporary.c_str(), 0);
         return Failure(std::move(text));
     };
     // A file system without permission bits may refuse; the umask'd bits stay then.
@@ -165,7 +207,9 @@
     if (auto written = write_all(fd.get(), data); !written) return fail(std::move(written.error()));
     if (::fsync(fd.get()) != 0) return fail(os_error_text(errno));
     if (fd.close() != 0) return fail(os_error_text(errno));
-    if (::rename(temporary.c_str(), target.path.c_str()) != 0) return fail(os_error_text(errno));
+    if (::renameat(directory, temporary.c_str(), directory, target.name.c_str()) != 0) {
+        return fail(os_error_text(errno));
+    }
     return {};
 }
 
@@ -175,7 +219,7 @@
     if (path.find('\0') != std::string_view::npos) return os_failure(EINVAL);
     auto target = resolve(std::string(path));
     if (!target) return os_failure(target.error());
-    if (target->kind == Target::Kind::other) return write_in_place(target->path, data);
+    if (target->kind == Target::Kind::other) return write_in_place(*target, data);
     return replace(*target, data);
 }
 
